The session check before the status socket opens has its own copy of the request code: the wrapper around the authenticated call, the compiler workaround and the catch-all. The list, status and disconnect calls also each repeat the step from status code to decoded body. A fix to how requests are sent or failures absorbed must therefore be made twice, and the copies can drift apart. Rework this so that requests are sent in one place and the three JSON calls share one way of accepting an answer. Paths, headers, time bounds, accepted statuses and results must stay as they are.

The present code has two complete request paths. The shared send coroutine builds the URL, wraps Http::send in an AuthService::Send, awaits authenticatedRequest and turns any exception into an empty optional. checkSession does the same things again in its own body, with its own try block, its own copy of the comment about g++ 12 and its own catch-all that gives false.

The comment on checkSession says why it stays apart: it sends neither the language nor the X-Service header, and it has its own time limit. Those are real differences, but they are differences in two values, not in how a request is sent. send fixes both values inside its lambda, where it calls ZorvikService::_headers and reads one particular member of Durations. That is the only reason the session check cannot use it.

The cost appears when the sending code changes. The g++ 12 workaround is a good example: the AuthService::Send object has to be a named local, because a temporary inside a co_await expression is mis-destroyed. Anyone who revises that rule, or the way exceptions are absorbed, has to remember that a second copy sits at the other end of the file. Nothing in the compiler or the types would point it out.

So I let send take the two things that vary. The first is a HeadersFor, a std::function that builds the headers for a given token. It has to be a function and not a finished HttpHeaders, because the AuthService::Send may be called twice, first with the old token and then with the renewed one, and the Authorization header must follow the token of that attempt.

The second is the bound, passed as a pointer to a Durations member. Passing a plain millisecond value would be simpler, but it would move the read of Durations::get() from the attempt to the start of the call. Today both lambdas read it each time they run, and the tests can replace the durations. With Durations::get().*limit inside the lambda, the moment of the read stays the same. The two members keep their present values of 8000 ms for the ordinary calls and 15000 ms for the session check.

The locale needs some care. send currently reads AppLocale::load() once per call, so that a retried attempt carries the same tag. I move that read into planHeaders, which captures the tag in the closure it returns, and _get and _post call planHeaders once per request. The session check never reads the locale today, and with this split it still does not. Had I given both header builders the signature of _headers, the check would have had to load a tag only to ignore it.

I considered giving checkSession the plan's headers so that it could simply call _get. That would be shorter, but it would change what goes over the wire and cut the bound from 15000 ms to 8000 ms, and nothing asks for either. sessionHeaders therefore keeps exactly the two headers in their present order, Content-Type first and Authorization second.

The g++ 12 remark also decides how checkSession starts its request. Calling send directly inside co_await would put the QByteArray, the QString and a std::function made from sessionHeaders in that expression as temporaries. A small ordinary function, sendSessionCheck, makes the call and returns the task, which is the same pattern _get and _post already follow. checkSession then awaits a call without arguments and returns res && res->ok(). An exception from the request now becomes an empty optional in send, and that still gives false.

The second repetition is on the answer side. Three calls test for a missing response, test the status and pass the body to _tryJson, each in its own wording. The tests are not identical: the status call accepts exactly 200, while the country and disconnect calls accept any 2xx. acceptedJson takes that choice as an Accept value and does the rest. I keep the two rules distinct, because widening the status call to 2xx would change what its callers get.

Take a status answer with code 201 and body {"connected": true}. Under the present lines, res->status != 200 holds, so fetchStatus gives nothing. Under the new lines, Accept::Only200 compares 201 with 200, acceptedJson gives nothing, and _asMap receives an empty optional, which should come out as nothing again. The same code on the disconnect call with body {"error": null} passes res->ok() both before and after, the refusal test does not apply because the error is null, and the map is returned.

Now take a country answer with status 500 and any body. Today fetchCountries returns the empty out at once. Afterwards decoded is empty and the function runs on. The comment below that point says that anything but the two accepted shapes leaves the list empty, the same result as a failed request, so the result is still an empty list. This relies on the shape tests checking decoded before they use it, which has to be confirmed when the early return goes away.

One ordering detail differs without a visible effect. planHeaders runs in _get or _post before the coroutine starts, whereas the locale was read as the first step inside the coroutine. In both versions the read lies outside the try block, so an exception from it would reach the awaiting caller either way. The declared signatures of _get, _post and the public calls do not change, so the status socket code, the dashboard and the fuzz target compile as before.

A test should pin down what could slip during such a rework. For the session check, that is the exact pair of headers without Accept-Language and X-Service, false for a 500 and for a transport failure, and the use of its own bound when the two durations differ. For the JSON calls, it is a 201 answer, which must give nothing for status but a map for disconnect, and a 500 that gives an empty country list. A 401 followed by a renewed token should show the new token in the second attempt on both kinds of request.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Zorvik back end over HTTP and builds the address of its status socket. The list,
- * status and disconnect calls go through _get or _post into one shared sender, which adds the
- * plan's headers and turns exceptions from the request into an empty optional. Each public call
- * then applies its own test to the status code and body. The session check builds its request
- * separately, with fewer headers and its own time bound.
+ * status and disconnect calls go through _get or _post, which choose the plan's headers and time
+ * bound; the session check has fewer headers and a bound of its own. All of them end in one shared
+ * sender, which turns exceptions from the request into an empty optional. For the first three, one
+ * helper then tests the status code against what the call accepts and decodes the body; the session
+ * check looks at the status code only.
  */
 #include "zorvik/zorvik_service.h"
 
@@ -33,15 +34,32 @@
 }
 
 namespace {
-QCoro::Task<std::optional<HttpResponse>> send(QByteArray method, QString path) {
-    // The locale is read once per call, so a retried attempt carries the same tag.
+// Builds the headers of one attempt from the token that attempt carries.
+using HeadersFor = std::function<HttpHeaders(const QString &token)>;
+
+// The plan's headers. The locale is read once per call, so a retried attempt carries the same tag.
+HeadersFor planHeaders() {
     const std::optional<QString> tag = AppLocale::load();
+    return [tag](const QString &token) { return ZorvikService::_headers(tag, token); };
+}
+
+// The session check sends neither the language nor the X-Service header.
+HttpHeaders sessionHeaders(const QString &token) {
+    HttpHeaders h;
+    h.add("Content-Type", "application/json");
+    h.add("Authorization", "Bearer " + token.toUtf8());
+    return h;
+}
+
+// Every request of this file is sent here. `limit` is the member of Durations that bounds one
+// attempt; its value is read when the attempt starts.
+QCoro::Task<std::optional<HttpResponse>> send(QByteArray method, QString path, HeadersFor headers,
+                                              Durations::ms Durations::*limit) {
     const QUrl url = Http::apiUrl(path);
     try {
         // Named first: a temporary inside a co_await expression is mis-destroyed by g++ 12.
-        const AuthService::Send send = [method, url, tag](QString token) {
-            return Http::send(method, url, ZorvikService::_headers(tag, token), {},
-                              Durations::get().zorvikRequest);
+        const AuthService::Send send = [method, url, headers, limit](QString token) {
+            return Http::send(method, url, headers(token), {}, Durations::get().*limit);
         };
         co_return co_await AuthService::authenticatedRequest(send);
     } catch (...) {
@@ -52,10 +70,10 @@
 } // namespace
 
 QCoro::Task<std::optional<HttpResponse>> ZorvikService::_get(QString path) {
-    return send("GET", std::move(path));
+    return send("GET", std::move(path), planHeaders(), &Durations::zorvikRequest);
 }
 QCoro::Task<std::optional<HttpResponse>> ZorvikService::_post(QString path) {
-    return send("POST", std::move(path));
+    return send("POST", std::move(path), planHeaders(), &Durations::zorvikRequest);
 }
 
 std::optional<QJsonValue> ZorvikService::_tryJson(const QByteArray &text) {
@@ -69,11 +87,24 @@
     return std::nullopt;
 }
 
+namespace {
+// The statuses a call takes as an answer.
+enum class Accept { Only200, Any2xx };
+
+// The decoded body of an answer whose status the call accepts. No response, another status and a
+// body that is not JSON all give nothing.
+std::optional<QJsonValue> acceptedJson(const std::optional<HttpResponse> &res, Accept accept) {
+    if (!res) return std::nullopt;
+    const bool accepted = accept == Accept::Only200 ? res->status == 200 : res->ok();
+    if (!accepted) return std::nullopt;
+    return ZorvikService::_tryJson(res->body);
+}
+} // namespace
+
 QCoro::Task<QList<ZorvikCountry>> ZorvikService::fetchCountries() {
     const auto res = co_await _get(QStringLiteral("/api/zorvik/countries/"));
     QList<ZorvikCountry> out;
-    if (!res || !res->ok()) co_return out;
-    const auto decoded = _tryJson(res->body);
+    const auto decoded = acceptedJson(res, Accept::Any2xx);
     QJsonArray list;
     // Two shapes are accepted: an object with a "countries" array, or a bare array. Anything else
     // leaves the list empty, the same result as a failed request.
@@ -92,14 +123,12 @@
 QCoro::Task<std::optional<QJsonObject>> ZorvikService::fetchStatus() {
     const auto res = co_await _get(QStringLiteral("/api/zorvik/status/"));
     // Accepts exactly 200, whereas the country and disconnect calls accept any 2xx.
-    if (!res || res->status != 200) co_return std::nullopt;
-    co_return _asMap(_tryJson(res->body));
+    co_return _asMap(acceptedJson(res, Accept::Only200));
 }
 
 QCoro::Task<std::optional<QJsonObject>> ZorvikService::disconnectVpn() {
     const auto res = co_await _post(QStringLiteral("/api/zorvik/disconnect/"));
-    if (!res || !res->ok()) co_return std::nullopt;
-    const auto m = _asMap(_tryJson(res->body));
+    const auto m = _asMap(acceptedJson(res, Accept::Any2xx));
     // A successful status can still carry a refusal: {"error": "busy"} gives nothing, while
     // {"error": null} counts as success and the map is returned.
     if (m && m->contains(QLatin1String("error")) && !m->value(QLatin1String("error")).isNull())
@@ -107,25 +136,18 @@
     co_return m;
 }
 
-// Does not use _get, because this request sends neither the language nor the X-Service header and
-// has its own time limit. No response, a status outside 2xx and an exception all give false.
+namespace {
+// A plain function like _get, so that the arguments are no temporaries of a co_await expression.
+// Bounded (the check must not hold the socket back for ever on a back end that never answers).
+QCoro::Task<std::optional<HttpResponse>> sendSessionCheck() {
+    return send("GET", QStringLiteral("/api/ping-auth/"), sessionHeaders, &Durations::zorvikSessionCheck);
+}
+} // namespace
+
+// No response, a status outside 2xx and an exception from the request all give false.
 QCoro::Task<bool> ZorvikService::checkSession() {
-    const QUrl url = Http::apiUrl(QStringLiteral("/api/ping-auth/"));
-    try {
-        // Named first: a temporary inside a co_await expression is mis-destroyed by g++ 12.
-        const AuthService::Send send = [url](QString token) {
-            HttpHeaders h;
-            h.add("Content-Type", "application/json");
-            h.add("Authorization", "Bearer " + token.toUtf8());
-            // Bounded (the check must not hold the socket back for ever on a
-            // back end that never answers).
-            return Http::send("GET", url, h, {}, Durations::get().zorvikSessionCheck);
-        };
-        const auto res = co_await AuthService::authenticatedRequest(send);
-        co_return res && res->ok();
-    } catch (...) {
-        co_return false;
-    }
+    const auto res = co_await sendSessionCheck();
+    co_return res && res->ok();
 }
 
 QUrl ZorvikService::statusSocketUrl(const QString &token) {
